The tests for cancelling a navigation in the HTML view use only addresses of the made-up "stop:" scheme. A cancel that failed for a local page or a web address would go unnoticed, although those are the addresses a page really links to.

Let a test choose which addresses get cancelled. Cover a cancelled page link, a GBK-named link, a web address and a path given to `Navigate`. In each case the page shown must stay, and a cancelled web address must not reach the opener. Also check that a view without a widget offers nothing.

`RecordingView` decides what to cancel with one fixed rule: `OnBeforeNavigate` sets `*cancel` to true when the address starts with "stop:", and to false for anything else. That makes cancelling easy to trigger, but it ties every cancelled case to a scheme that no real page uses. The view's header promises more: every navigation, whether by `Navigate` or by a clicked link, is offered first and may be cancelled. The tests should hold that promise for local files and web addresses too.

The gap matters because the two real kinds of address end in different places. A local file is loaded into the view, while an address of another scheme is handed to the desktop's opener. A "stop:" address is not a file, so it probably exercises only the second route. If the view ignored `*cancel` just before loading a file, the "stop:" cases could still pass.

Take the resolved link to b.html, which is `FileUrl("b.html")`, as an example. Under the present rule `rfind("stop:", 0)` finds no match at position 0, so `*cancel` becomes false and no test can ask for anything else. With a list of addresses to cancel that holds `FileUrl("b.html")`, the same call sets `*cancel` to true. For "stop:here" the answer is true under both rules, and with an empty list every address without the "stop:" prefix still gets false.

I therefore give `RecordingView` a public vector, `to_cancel`, next to `asked`, and keep the prefix rule beside it. Replacing the prefix rule would force the existing link test to fill the list first, for no gain. A second view class that cancels everything would be another option, but it could not let the first page load and then cancel the link on it, which is the sequence that matters most. A list a test can change halfway handles that in a line.

The list compares whole addresses rather than prefixes. This is stricter, and it checks the form of the offered address as well: a clicked relative link arrives resolved, so the list must hold the "file://" form, whereas a path passed to `Navigate` is offered as written, so the list must hold the bare path. If either form changed, the cancel would not happen and the test would fail. `std::find` does the lookup.

For links, the new case shows a.html and lists both b.html's address and the web address. Clicking the b.html link must offer the resolved address and leave the location at a.html. Clicking the web link next does two jobs: `TestClickLink` answers false when the view shows no such link, so its success also proves that a.html's content is still there, not merely its address. After that, and after a direct `Navigate` to the same web address, `ShellOpens` must be empty. Clearing the list and clicking b.html again must then reach it, which rules out a view that stops following links after a cancel.

For paths, there are two starting states worth separating. In a fresh view, a cancelled `Navigate` must answer false, leave the location empty and show no link to click. Once a.html is shown, a cancelled path to b.html must leave both the address and the content of a.html. I check the content by clicking its "stop:here" link, which is always cancelled and so cannot move the page while I look at it.

The GBK case deserves the same treatment, because there the compared address holds non-ASCII bytes. The existing check that the offered address equals `FileUrl("下页.html")` stays as it is. The linked page is not in the folder, and what the view shows after following such a link is not something I want to pin down here. So I navigate to c.html again, list the GBK address, click the link and expect the location to remain c.html.

Two nearby checks can be sharper at little cost. After `Navigate("stop:now")` answers false, the test looks only at the location. It should also confirm that the address was really offered and that the opener still has just its single earlier entry. The fixture's comment says one link "gets cancelled", and once a test can choose others, "always cancelled" describes that link better.

The view without a widget is the other weak spot. Its comment says that `Navigate` stops before it asks `OnBeforeNavigate`, but `unmade` is a plain `CUiHtmlView`, which has no record of being asked, so the comment is a claim nobody checks. Making `unmade` a `RecordingView` keeps both present checks and allows a third: `asked` must be empty. Since "a.html" is not cancelled by the recorder, the false answer can still come only from the missing widget.

I leave two things out. A path with backslashes may be offered either as written or with slashes already turned, and the header does not say which, so I do not cancel one by its exact text. I also leave following a missing page unspecified. All the rest stays within this test code, and the view itself needs no change, because its header already describes the behaviour these cases expect.

@@ -16,20 +16,24 @@
 namespace ui {
 namespace {
 
-// Records each navigation and cancels those to "stop:" addresses.
+// Records each navigation and cancels those to "stop:" addresses and to the ones a test lists.
 class RecordingView : public CUiHtmlView {
  public:
   std::vector<std::string> asked;
+  // Whole addresses, in the form in which they are offered.
+  std::vector<std::string> to_cancel;
 
  protected:
   void OnBeforeNavigate(const char* url, bool* cancel) override {
-    asked.push_back(url);
-    *cancel = std::string(url).rfind("stop:", 0) == 0;
+    const std::string address = url;
+    asked.push_back(address);
+    *cancel = address.rfind("stop:", 0) == 0 ||
+              std::find(to_cancel.begin(), to_cancel.end(), address) != to_cancel.end();
   }
 };
 
 // Each test gets a folder with two pages and a view that fills its host window. a.html has a
-// relative link, a web link and one that gets cancelled; b.html has none.
+// relative link, a web link and one that is always cancelled; b.html has none.
 class UiHtmlViewTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +74,46 @@
   EXPECT_EQ(view_.asked,
             (std::vector<std::string>{dir_ / "a.html", "stop:here", "http://example.com/x", FileUrl("b.html")}));
   EXPECT_FALSE(view_.Navigate("stop:now"));
+  // It was offered, and the opener still has only the web link.
+  EXPECT_EQ(view_.asked.back(), "stop:now");
+  EXPECT_EQ(driver_.ShellOpens().size(), 1u);
   EXPECT_EQ(view_.GetLocationURL(), FileUrl("b.html"));
+}
+
+// Local pages and web addresses can be cancelled as well as the made-up "stop:" ones.
+TEST_F(UiHtmlViewTest, CancelledLinksReachNeitherPageNorOpener) {
+  ASSERT_TRUE(view_.Navigate((dir_ / "a.html").c_str()));
+  view_.to_cancel = {FileUrl("b.html"), "http://example.com/x"};
+  ASSERT_TRUE(TestClickLink(view_, "b.html"));
+  EXPECT_EQ(view_.asked.back(), FileUrl("b.html"));
+  EXPECT_EQ(view_.GetLocationURL(), FileUrl("a.html"));
+  // Only a.html has this link, so the click also shows that its text is still there.
+  ASSERT_TRUE(TestClickLink(view_, "http://example.com/x"));
+  EXPECT_EQ(view_.asked.back(), "http://example.com/x");
+  EXPECT_FALSE(view_.Navigate("http://example.com/x"));
+  EXPECT_TRUE(driver_.ShellOpens().empty());
+  EXPECT_EQ(view_.GetLocationURL(), FileUrl("a.html"));
+  // A cancelled link can be followed later.
+  view_.to_cancel.clear();
+  ASSERT_TRUE(TestClickLink(view_, "b.html"));
+  EXPECT_EQ(view_.GetLocationURL(), FileUrl("b.html"));
+}
+
+TEST_F(UiHtmlViewTest, CancelledPathsLeaveTheViewAsItWas) {
+  const std::string first = dir_ / "a.html";
+  const std::string second = dir_ / "b.html";
+  view_.to_cancel = {first, second};
+  // Nothing is shown yet, and that stays so.
+  EXPECT_FALSE(view_.Navigate(first.c_str()));
+  EXPECT_EQ(view_.asked, std::vector<std::string>{first});
+  EXPECT_TRUE(view_.GetLocationURL().empty());
+  EXPECT_FALSE(TestClickLink(view_, "b.html"));
+  // With a page shown, both its address and its text stay.
+  view_.to_cancel = {second};
+  ASSERT_TRUE(view_.Navigate(first.c_str()));
+  EXPECT_FALSE(view_.Navigate(second.c_str()));
+  EXPECT_EQ(view_.GetLocationURL(), FileUrl("a.html"));
+  EXPECT_TRUE(TestClickLink(view_, "stop:here"));
 }
 
 // The page's bytes are not valid UTF-8, so it takes the loader's GBK route, and the link's name
@@ -82,6 +125,11 @@
   ASSERT_TRUE(TestClickLink(view_, "下页.html"));
   // The linked page is not in the folder; what counts here is the address offered.
   EXPECT_EQ(view_.asked.back(), FileUrl("下页.html"));
+  // Cancelled by that same GBK address, the link leaves the page shown.
+  ASSERT_TRUE(view_.Navigate((dir_ / "c.html").c_str()));
+  view_.to_cancel = {FileUrl("下页.html")};
+  ASSERT_TRUE(TestClickLink(view_, "下页.html"));
+  EXPECT_EQ(view_.GetLocationURL(), FileUrl("c.html"));
 }
 
 TEST_F(UiHtmlViewTest, PathsMayUseBackslashes) {
@@ -96,8 +144,9 @@
   // b.html holds no link, so there is nothing to click.
   EXPECT_FALSE(TestClickLink(view_, "b.html"));
   // Has no widget, so Navigate stops before it asks OnBeforeNavigate.
-  CUiHtmlView unmade;
+  RecordingView unmade;
   EXPECT_FALSE(unmade.Navigate("a.html"));
+  EXPECT_TRUE(unmade.asked.empty());
   EXPECT_EQ(unmade.GetLocationURL(), "");
 }
 
